Reading a course package stops at the first fault. A publisher with a bad token and three cut-short lessons learns of them one at a time, with a new import attempt after each repair. One attempt should report the faults of the whole package in its reason, in reading order, at most one per file in the media folders. Write out ten and count the rest. A path that is no folder, or an unusable package.json, may still end the reading alone. Sizes need a readable content.json. A single fault keeps today's wording. Skipped entries should be noted for such packages too.

ReadWhole is a chain of steps that share one QString for the error, and each step returns false as soon as it has written to it. ReadIds and ReadToken are joined with ||, and so are the four ReadDocument calls after them. CheckMedia returns from inside its loops at the first bad file. ReadPackage then copies that single text into the message after "damaged package, nothing changed: ".

That is enough to protect the library, but it is a poor answer for the person who has to repair the package. The faults are mostly independent of each other: a wrong token says nothing about info.json, and one truncated lesson says nothing about the next. With four independent faults, the present code needs four failed attempts to name them all.

Take a package whose token is missing and whose content.json gives 900 bytes for media/0123456789abcdef01234567.vexa, while the file has 899. Today the reason is "token is missing" and nothing else, because the || chain never reaches CheckMedia. Once the token is repaired, the next attempt says "media/0123456789abcdef01234567.vexa has 899 bytes, but its entry in content.json gives 900". With the new code the first attempt gives both texts, joined by "; ", with the token first.

I collect the texts in a small class, PackageFaults, and pass it to the steps that can find more than one fault. ReadDocument and ReadToken keep their QString parameter, since each of them reads one file and has one text to hand back; the caller adds that text to the collection. Changing them as well would only spread the new type into functions that gain nothing from it.

The reason field stays a single QString. A list in ImportResult would be neater for an interface that wants one line per fault, but that struct belongs to the import header and is shared with the later stages. A joined string needs no change there, and whatever displays reason or message today continues to work. Some of the fault texts contain commas and colons, so a semicolon is the clearest separator.

The joined text needs a bound. A package with hundreds of lessons whose copy went wrong could otherwise produce a message that no dialog can show. PackageFaults keeps the first ten texts and only counts further ones, so twelve faults give ten texts followed by "; and 2 more". Exactly ten faults give ten texts and no tail, because the tail depends on the count being greater than the number of stored texts.

Two faults still end the reading at once. If the path is not a folder, there is nothing to look into. If package.json is missing or does not parse as an object, the folder is probably not a course package at all, and listing every other missing document would bury the one useful sentence. So an empty folder still gives just "package.json is missing". This is why ReadIds still returns a bool, which now means that the document could be read rather than that its fields are right.

Wrong fields inside a readable package.json are different. A bad lid together with a sync of 2.5 now gives both texts, and the token, documents and media are still examined. In the sync case I return before p.sync is assigned, as the present code does, so a refused number is not stored in the plan. The combined wording for lid and cid stays as it is, even when only one of them is wrong.

The dependency that needs care is between content.json and the media files. The size comparison uses the parsed p.content. When content.json fails, p.content is left as it was, which is empty, and ParseArray reads that as an empty array. MediaEntrySize then returns -1 and the comparison is skipped, so a broken content.json does not cause a false size fault for each lesson. The consequence is that a real size mismatch shows up only once content.json is readable, which cannot be avoided because there is nothing to compare with. The container and caption checks do not need the content and run in either case.

Within one media file I keep the first fault only. A lesson that is shorter than its entry says is very often also cut short inside its packets, and two texts with the same cause would use up places in the list. The per-file work moves into MediaFault, which returns an empty text for a good file and keeps the present order: the caption check for captions, then the open, the size and the container check. PictureFault does the same for pictures, which only have to open. With these helpers the loops in CheckMedia can simply go on to the next name.

CheckMedia appends a size only for a file that passes. Until now a failure left the function, so mediaSizes was short only in an abandoned plan. Now it can also have gaps in the middle, but again only in a plan with at least one fault, and such a plan is marked Damaged. I state this in the comment, because pairing media with mediaSizes by index is safe only for a plan without faults.

Some effects go beyond the text. A damaged package now takes as long to read as a whole one, because a bad token no longer saves the media checks. I accept that: a good package pays the same cost, and nothing is written at this stage. Also, p.result.skipped is now filled for a package whose token or documents are at fault, since the folders are listed in that case too. That helps the publisher, as a link in the media folder is worth knowing about in the same round.

The four documents become a small table of name, shape, optional flag and plan member, walked in the present order. Written out, the same if and Add would stand there four times. The order matters because the first text in the reason is then the one that today's code reports, so a caller that looks at the beginning of reason finds what it finds now.

A test should pin several things down. A package with one fault must give exactly the text it gives today. A missing token plus two files of the wrong size must give three texts in that order. Twelve bad lessons must end in "; and 2 more", while ten must have no tail. An empty folder must name package.json only, and a broken content.json next to sound lessons must give exactly one fault.

@@ -28,9 +28,11 @@
 // Reads a course package folder into an ImportPlan and checks it, without writing anything.
 // ReadPackage starts ReadWhole, which goes through the ids, the token, the JSON documents, the
 // folder listings and finally the files themselves. The order matters, since the last step
-// compares files with the content and lists read before it. The first failed step leaves one
-// reason and ends the reading. Links and special files found in the media folders do not fail the
-// package; they are left out and noted as skipped.
+// compares files with the content and lists read before it. A failed step does not end the reading:
+// its fault is collected and the next step runs, so that one reading names what a publisher has to
+// repair. Only a path that is not a folder and a package.json that cannot be read end it at once.
+// Links and special files found in the media folders do not fail the package; they are left out and
+// noted as skipped.
 QByteArray PackagePath(const QString& path)
 {
     return QFile::encodeName(path);
@@ -119,6 +121,37 @@
     const int column = offset - (before.lastIndexOf('\n') + 1) + 1;
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
+
+// How many faults a reason writes out. Further ones are only counted, so that a package with
+// hundreds of bad files still gives a message that can be shown.
+constexpr int kMaxShownFaults = 10;
+
+// The faults of one package in the order they are found, which is the order of reading.
+class PackageFaults {
+public:
+    void Add(const QString& fault)
+    {
+        ++count_;
+        if (shown_.size() < kMaxShownFaults)
+            shown_ << fault;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // One fault gives its own text and nothing more. Several are joined by "; ", and twelve end in
+    // "; and 2 more".
+    QString Text() const
+    {
+        QString text = shown_.join(QStringLiteral("; "));
+        if (count_ > shown_.size())
+            text += QStringLiteral("; and %1 more").arg(count_ - shown_.size());
+        return text;
+    }
+
+private:
+    QStringList shown_;
+    int count_ = 0;
+};
 
 enum class Shape { Object, Array };
 
@@ -208,26 +241,31 @@
     }
 }
 
-bool ReadIds(const QDir& d, ImportPlan& p, QString& error)
+// False only when package.json itself cannot be read; the folder is then hardly a package, and
+// looking further would only list everything else it lacks. Wrong fields are added to `faults`,
+// but the result is still true, so the rest of the package is examined.
+bool ReadIds(const QDir& d, ImportPlan& p, PackageFaults& faults)
 {
     QByteArray ids;
-    if (!ReadDocument(d, QStringLiteral("package.json"), Shape::Object, false, ids, error))
-        return false;
+    QString error;
+    if (!ReadDocument(d, QStringLiteral("package.json"), Shape::Object, false, ids, error)) {
+        faults.Add(error);
+        return false;
+    }
     const QJsonObject o = ParseObject(ids);
     // An empty result marks text that is not an id. Lowering the case first makes upper-case
     // digits acceptable.
     p.result.lid = IdFromText(ReadString(o.value(QLatin1String("lid"))).toLower());
     p.result.cid = IdFromText(ReadString(o.value(QLatin1String("cid"))).toLower());
-    if (p.result.lid.isEmpty() || p.result.cid.isEmpty()) {
-        error = QStringLiteral("package.json: \"lid\" and \"cid\" must be 24 hexadecimal digits");
-        return false;
-    }
+    if (p.result.lid.isEmpty() || p.result.cid.isEmpty())
+        faults.Add(QStringLiteral("package.json: \"lid\" and \"cid\" must be 24 hexadecimal digits"));
     const QJsonValue sync = o.value(QLatin1String("sync"));
     // The number may be absent. If present it must equal its own integer reading: 3 passes, while
     // 2.5, -1 and the string "3" are refused.
     if (!sync.isUndefined() && (!sync.isDouble() || ReadInt(sync) < 0 || sync.toDouble() != ReadInt(sync))) {
-        error = QStringLiteral("package.json: \"sync\" must be a whole number of at least 0");
-        return false;
+        // The refused number does not reach the plan.
+        faults.Add(QStringLiteral("package.json: \"sync\" must be a whole number of at least 0"));
+        return true;
     }
     p.sync = ReadInt(sync);
     p.result.sync = p.sync;
@@ -253,85 +291,123 @@
     return true;
 }
 
-// Every media file is checked as `lumbo-course info` checks it, and against its entry's size.
-bool CheckMedia(const QDir& d, ImportPlan& p, QString& error)
-{
+// Checks one file of media/ as `lumbo-course info` checks it, and against its entry's size. Empty
+// when the file passes, and `size` is then its size; otherwise the first fault, with the file's
+// name. One fault per file is enough: a file shorter than its entry says is mostly cut short
+// inside its packets too, and both texts would have the same cause.
+QString MediaFault(const QDir& d, const QJsonArray& content, const QString& name, qint64& size)
+{
+    const QString shown = QStringLiteral("media/") + name;
+    const QString path = d.filePath(shown);
+    const bool caption = IsCaptionFileName(name);
+    QString why;
+    if (caption) {
+        why = CheckCaptionFile(path);
+        if (!why.isEmpty())
+            return shown + QStringLiteral(": ") + why;
+    }
+    // Caption files come through here too, because their size is also needed for the plan.
+    QFile file;
+    if (!OpenRegularFile(path, -1, file, why))
+        return shown + QLatin1Char(' ') + why;
+    size = file.size();
+    file.close();
+    // A negative value means there is no entry to compare with, as for a caption file. With an
+    // entry of 900 bytes, a file of 899 or 901 is an error.
+    const qint64 expected = MediaEntrySize(content, name);
+    if (expected >= 0 && expected != size)
+        return QStringLiteral("%1 has %2 bytes, but its entry in content.json gives %3").arg(shown).arg(size).arg(expected);
+    // Any name that is not a caption file's is checked as a media container.
+    if (!caption) {
+        why = CheckMediaFile(path);
+        if (!why.isEmpty())
+            return shown + QStringLiteral(": ") + why;
+    }
+    return QString();
+}
+
+// The same for one file of media/data/. Pictures have no stated size and their content is not
+// examined; they only need to open as regular files and be counted.
+QString PictureFault(const QDir& d, const QString& name, qint64& size)
+{
+    const QString shown = QStringLiteral("media/data/") + name;
+    QFile file;
+    QString why;
+    if (!OpenRegularFile(d.filePath(shown), -1, file, why))
+        return shown + QLatin1Char(' ') + why;
+    size = file.size();
+    return QString();
+}
+
+// Checks every listed file, going on after a bad one. Only a file that passes adds its size, so
+// mediaSizes and pictureSizes match media and pictures in order and length when there is no
+// fault; a plan with faults is not used for copying.
+void CheckMedia(const QDir& d, ImportPlan& p, PackageFaults& faults)
+{
+    // After a failed content.json this is an empty array. No file has an entry then, so the sizes
+    // are not compared and the one broken document does not bring a fault for each lesson.
     const QJsonArray content = ParseArray(p.content);
-    // Each name that passes adds one size, so mediaSizes keeps the order and length of media; a
-    // failure leaves the function at once.
     for (const QString& name : qAsConst(p.media)) {
-        const QString shown = QStringLiteral("media/") + name;
-        QFile file;
-        QString why;
-        if (IsCaptionFileName(name)) {
-            why = CheckCaptionFile(d.filePath(shown));
-            if (!why.isEmpty()) {
-                error = shown + QStringLiteral(": ") + why;
-                return false;
-            }
-        }
-        // Caption files come through here too, because their size is also needed for the plan.
-        if (!OpenRegularFile(d.filePath(shown), -1, file, why)) {
-            error = shown + QLatin1Char(' ') + why;
-            return false;
-        }
-        const qint64 size = file.size();
-        file.close();
-        const qint64 expected = MediaEntrySize(content, name);
-        // A negative value means there is no entry to compare with, as for a caption file. With an
-        // entry of 900 bytes, a file of 899 or 901 is an error.
-        if (expected >= 0 && expected != size) {
-            error = QStringLiteral("%1 has %2 bytes, but its entry in content.json gives %3").arg(shown).arg(size).arg(expected);
-            return false;
-        }
-        // For a caption file, why is still empty from the check above, so the test below lets it
-        // pass. Any other name is checked as a media container.
-        if (!IsCaptionFileName(name))
-            why = CheckMediaFile(d.filePath(shown));
-        if (!why.isEmpty()) {
-            error = shown + QStringLiteral(": ") + why;
-            return false;
+        qint64 size = 0;
+        const QString fault = MediaFault(d, content, name, size);
+        if (!fault.isEmpty()) {
+            faults.Add(fault);
+            continue;
         }
         p.mediaSizes << size;
         p.bytes += size;
     }
-    // Pictures have no stated size and their content is not examined; they only need to open as
-    // regular files and be counted.
     for (const QString& name : qAsConst(p.pictures)) {
-        const QString shown = QStringLiteral("media/data/") + name;
-        QFile file;
-        QString why;
-        if (!OpenRegularFile(d.filePath(shown), -1, file, why)) {
-            error = shown + QLatin1Char(' ') + why;
-            return false;
+        qint64 size = 0;
+        const QString fault = PictureFault(d, name, size);
+        if (!fault.isEmpty()) {
+            faults.Add(fault);
+            continue;
         }
-        p.pictureSizes << file.size();
-        p.bytes += file.size();
-    }
-    return true;
-}
-
-bool ReadWhole(const QString& dir, ImportPlan& p, QString& error)
+        p.pictureSizes << size;
+        p.bytes += size;
+    }
+}
+
+// The package is sound when `faults` is still empty afterwards.
+void ReadWhole(const QString& dir, ImportPlan& p, PackageFaults& faults)
 {
     const QFileInfo where(dir);
     // isDir follows links, so the package folder itself may be given as a link, unlike the entries
     // inside it.
     if (!where.isDir()) {
-        error = QStringLiteral("%1 is not a folder").arg(dir);
-        return false;
+        faults.Add(QStringLiteral("%1 is not a folder").arg(dir));
+        return;
     }
     // From here on the plan carries the resolved path in place of the one the caller gave.
     const QDir d(where.canonicalFilePath());
     p.packageDir = d.path();
-    if (!ReadIds(d, p, error) || !ReadToken(d, p, error))
-        return false;
-    // The chain stops at the first document that fails, so error describes that one. Info and
-    // content are required; group and user may be missing.
-    if (!ReadDocument(d, QStringLiteral("info.json"), Shape::Object, false, p.info, error)
-        || !ReadDocument(d, QStringLiteral("content.json"), Shape::Array, false, p.content, error)
-        || !ReadDocument(d, QStringLiteral("group.json"), Shape::Object, true, p.group, error)
-        || !ReadDocument(d, QStringLiteral("user.json"), Shape::Object, true, p.user, error))
-        return false;
+    if (!ReadIds(d, p, faults))
+        return;
+    // The token and the documents do not depend on each other, so each one is read whatever became
+    // of those before it. A failed step sets error anew.
+    QString error;
+    if (!ReadToken(d, p, error))
+        faults.Add(error);
+    struct Document {
+        const char* name;
+        Shape shape;
+        bool optional;
+        QByteArray ImportPlan::*out;
+    };
+    // Info and content are required; group and user may be missing.
+    static const Document documents[] = {
+        {"info.json", Shape::Object, false, &ImportPlan::info},
+        {"content.json", Shape::Array, false, &ImportPlan::content},
+        {"group.json", Shape::Object, true, &ImportPlan::group},
+        {"user.json", Shape::Object, true, &ImportPlan::user},
+    };
+    // A document that fails leaves its place in the plan empty.
+    for (const Document& document : documents) {
+        if (!ReadDocument(d, QString::fromLatin1(document.name), document.shape, document.optional,
+                          p.*(document.out), error))
+            faults.Add(error);
+    }
 
     // Media files and the caption files beside them (IsCaptionFileName checks the language).
     static const QRegularExpression mediaPattern(QStringLiteral("^[0-9a-f]{24}(L?\\.vexa|\\.[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*\\.vtt)$"));
@@ -346,7 +422,7 @@
         if (PackageFolder(d.filePath(QStringLiteral("media/data")), QStringLiteral("media/data"), skipped))
             ListFiles(d.filePath(QStringLiteral("media/data")), QStringLiteral("media/data/"), anyName, p.pictures, skipped);
     }
-    return CheckMedia(d, p, error);
+    CheckMedia(d, p, faults);
 }
 
 }  // namespace
@@ -384,8 +460,12 @@
     // Set before anything is read, so a plan that fails early still names the folder as the caller
     // gave it.
     p.packageDir = options.packageDir;
-    // The reason is written straight into the plan's result, since r refers to a part of p.
-    if (!ReadWhole(options.packageDir, p, r.reason)) {
+    PackageFaults faults;
+    ReadWhole(options.packageDir, p, faults);
+    // One fault is enough to refuse the package; the reason names the others as well, so that they
+    // can be repaired together.
+    if (faults.Any()) {
+        r.reason = faults.Text();
         r.failure = ImportFailure::Damaged;
         r.message = QStringLiteral("damaged package, nothing changed: ") + r.reason;
         return p;
